When a table still holds rows marked deleted, the rebuild's progress is wrong. The total of the index meter includes those rows, but packing drops them before the tags are built, so the meter stops short of its total even though every tag is finished. The recalculation of ratings is likewise given a count of games from before packing. After a successful indexing the index meter should end exactly at its total, and the ratings step should receive the number of games left after packing. Rebuilds of tables with no deleted rows should show what they show today.

The meter compares two numbers taken at different moments. `expected` is the sum of rows times tags, and `RESTAURAR` computes it before any table is packed. `recordCount()` includes rows marked deleted, so those rows are in the total. `INDEXAR` then packs each table before it builds that table's tags, and the rows credited to `indexed` are the ones that survive. The comment on `indexed` says it ends equal to `expected`, but that holds only when packing drops nothing.

Take a table with 200 rows, 20 of them marked deleted, and two tags. It contributes 400 to the total today. After packing, 180 rows remain, and the two tags advance the meter by 360. If that were the only indexed table, the text would announce that the indexes are finished while the meter stood at 360 of 400. With several such tables the shortfalls add up.

The count handed to `CALRATINGS` has the same fault. It comes from `s.rows["Juegos.DBF"]`, which still holds the figure from before packing. With 1000 games of which 100 are marked deleted, the ratings step is told 1000 although record numbers in the packed table end at 900. That count also feeds `followAnimation` as its row total, so the picture's steps are computed from too large a number.

One alternative is to count only live rows before the dialog starts. That gives a correct total from the beginning, but it means walking every row of every table an extra time, only for the sake of a progress display. `INDEXAR` already has each table open exclusively at the moment the rows disappear, so the difference costs two calls to `recordCount()`. I therefore correct the figures there, through a small helper beside `tagsOf`. It multiplies the dropped rows by the table's tag count, the same factor that the description of `expected` uses, so the correction matches what was added.

With this in place, the 200-row table lowers the total by 20 times 2, from 400 to 360, before its first tag is built, and the meter ends at 360 of 360. The helper also stores 180 as that file's row count. For the games table in the other example it stores 900, and `CALRATINGS` receives 900, because the map is read inside the dialog's work after `INDEXAR` has returned. The total can shrink while the dialog is open, but the amount done does not go back, so the fraction shown only moves forward at that point. The meter is redrawn with the new total as soon as rows are dropped. The desktop meter probably takes its maximum from each call, since the total is passed every time, but that is worth checking.

A few edges need care. `INDEXAR` accepts its total from the caller, and both values are unsigned, so a total smaller than the correction would wrap round to a huge number. I limit the subtraction with `std::min`, which needs `<algorithm>`. When every row of a table is marked deleted, its whole contribution goes and its stored count becomes 0, the same count an empty table has. When packing drops nothing, the total stays as it was and no additional meter call is made, so that display is unchanged.

Errors keep their present path. Both new counts are taken inside the lambda that returns a `Status`, so a failed count is returned only after `CIERRA` has closed the table, just as a failed pack is. The comment on `expected` also has to change, because the total is no longer fixed once the rows are counted.

A test should mark rows deleted in a table with two tags and in the games table, run a rebuild, and record the calls to `indexMeter`. The last call must have equal arguments, and that value must be the sum of packed rows times tags. The total given to the ratings meter should be the packed number of games. A second case without deleted rows should pin down that the total never changes during the run.

@@ -16,6 +16,7 @@
 #include "store/Schema.h"
 #include "store/TableAccess.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <dlfcn.h>
@@ -34,6 +35,8 @@
 struct State
 {
     // Sum over indexed data files of rows times that file's tag count; it is meter 10's total.
+    // The first count includes the rows marked deleted, so it goes down as packing drops them:
+    // e.g. 200 rows and two tags add 400, and 20 rows dropped take 40 off again.
     std::uint64_t expected = 0;                // rows × tags to index
     // Rows of the tags finished so far; a tag adds its table's row count once it is built, so it
     // ends equal to `expected`.
@@ -78,6 +81,25 @@
         if (upper(t.table + ".DBF") == upper(dataFile))
             ++n;
     return n;
+}
+
+// Brings the figures counted before packing in line with the rows `table` has left: its row
+// count, and the meter's total, which loses every dropped row once per tag of the table.
+void discountPacked(const std::string &table,
+                    std::uint32_t before,
+                    std::uint32_t after,
+                    RebuildProgress &progress)
+{
+    State &s = state();
+    const std::string dataFile = table + ".DBF";
+    s.rows[dataFile] = after;
+    if (after >= before)
+        return;
+    const std::uint64_t dropped
+        = std::uint64_t(before - after) * std::uint64_t(tagsOf(dataFile));
+    // The total comes from INDEXAR's caller: one too small must not wrap below zero.
+    s.expected -= std::min(s.expected, dropped);
+    progress.indexMeter(s.indexed, s.expected);
 }
 
 } // namespace
@@ -310,6 +332,8 @@
     // closes. CALRATINGS runs only if indexing succeeded.
     progress.run([&] {
         st = INDEXAR(s.expected, progress);
+        // The games count is read only now: INDEXAR has replaced it with the rows left after
+        // packing.
         if (st)
             st = CALRATINGS(progress, s.rows["Juegos.DBF"]);
     });
@@ -341,8 +365,16 @@
             return alias.status();
         Status st = [&]() -> Status {
             Table &t = *area(*alias);
+            // This count still includes the rows marked deleted, as the meter's total does.
+            const auto before = t.recordCount();
+            if (!before)
+                return before.status();
             // Packing comes first, so the counts and the tags cover the rows left after packing.
             STORE_RETURN_IF_ERROR(t.pack());
+            const auto after = t.recordCount();
+            if (!after)
+                return after.status();
+            discountPacked(table, *before, *after, progress);
             for (; i < tags.size() && tags[i].table == table; ++i) {
                 auto rows = t.recordCount();
                 if (!rows)
